The fallback tests watch the process-wide list of live tables only by counting along `next`. A list whose `prev` links are stale, whose order is wrong or whose ids are off would still pass, although the header promises all three. Please have the tests check the list in both directions, newest first, with ids that match `IdCounter`, wherever they count tables. They should also cover tables leaving from the head, middle and tail, tables made on different threads, and a context that switches tables. Damage to this shared list would affect every font context in the process.

`Instances()` is the tests' only helper for looking at the global list. It starts at `KFTFallback::InstanceList`, follows `next` until it reaches null, and returns the number of steps. That number tells whether an equal configuration reused a table, but it says nothing about the shape of the list. The header promises more than a count: `next` is an older table, `prev` is a newer one, the list is newest first, and `id` counts the tables of the process from 1.

The weak spot is easiest to see with three tables A, B and C, made in that order, so that the list runs C, B, A. Suppose that B is released and `C->next` is set to A, but `A->prev` still points to B. The present walk visits C and A and returns 2, which is exactly the number a correct list gives. The fault stays hidden until something follows `prev`, probably when A itself is unlinked, and by then the pointer leads into freed memory.

With the new walk the same broken list fails at once. When the walk arrives at A, the table it came from is C, so `A->prev` is compared with C and the check reports A's id. For a correct list the walk yields C and A, the count is again 2, and nothing is reported. Callers that only need the number therefore get what they get today.

I put the checks into the walk itself, in a helper `Tables()` that returns the visited tables as a vector, and I let `Instances()` return its size. The alternative is a separate consistency check that each test calls beside the count. That is easy to forget, and it would walk the same list twice. With the checks inside the walk, every existing use of `Instances()` becomes stricter without being touched.

The id check uses a falling bound. It starts at `IdCounter + 1`, each table's id has to lie below it, and then that id becomes the next bound. This covers two promises with one comparison: no id exceeds the number of tables ever made, and ids fall strictly from newest to oldest. It also avoids a special case for the head, which has no newer neighbour. If the counter is 7 and the list holds ids 7 and 5, the bounds are 8 and then 7, and both pass. Ids 5 and 7 in that order fail at the second table, because 7 is not below 5.

Two more checks fit into the same loop. An id has to be at least 1, because -1 is the default of an object that never became a table of the process. A `refCount` has to be positive, because a table without users has no business in the list. I use `EXPECT_` macros throughout, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

In the loop over configurations, today's checks compare the count and `refCount`. They do not say whether a lookup that ends in sharing consumes an id, or whether a new table goes to the front. I read `IdCounter` before the call and expect it to grow by 0 for a shared table and by 1 for a new one. The head then has to be `ranged` when the table is shared and `other` when it is not. For the `same` list without ranges, for example, the counter stays put and `ranged` remains the head, even though the shared table is the older `plain`.

That loop still releases an unshared table while it is the newest, so such a table always leaves from the head. Removal from the middle is the case where two neighbours have to be repaired at once, so it deserves a test of its own. I build three tables and release them in each of the six possible orders. After every release I compare the whole list with the tables that should be left. The orders cover head, middle and tail, and also the step down to a single table and to none.

For that test the contents of the tables do not matter, only that the three configurations differ. One font that has loaded nothing, combined with three different ranges, is enough, because tables with different ranges are not shared. It also keeps 18 table builds cheap, since there is probably little to look up in a font without a face. I remove the table from the expected vector before releasing it, so that the test does not compare a pointer whose object is already gone. `std::next_permutation` needs `<algorithm>`, and I include `<vector>` directly because the file now uses it by name.

The test with two threads already shows that its two tables differ. It does not show that both of them are in the one list, or in which order. Each thread is joined before the next begins, so the order is certain: `tables[1]` first, then `tables[0]`. Comparing the complete walk with that pair pins it down, and it also checks the links between tables that were made on different threads.

The loop over a context's configurations checks which font supplies 'A' after each step. A replaced table that is never released would only show up once the loop is over. `other` holds the first table all the time, so the right number follows from the context: 2 while it has a table different from `table`, otherwise 1. For the list with only `symbols` the context has its own table and I expect 2. When its fallback is null or is the shared table, I expect 1. Printing the case index, as the neighbouring check does, names the step that leaks.

All of this reads public members only and asks for nothing beyond the documented behaviour, so it should hold for the library as it stands. Reading `InstanceList` and `IdCounter` without taking `Mutex` is safe here, because no other thread is running when the tests look. The new test also asserts an empty list at its start, since a table left over from elsewhere would make every comparison in it fail for the wrong reason.

@@ -1,6 +1,8 @@
 // Fallback tables: what they say, who shares them, and how a font context uses them.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,28 @@
 
 namespace {
 
-// Walks the global list of live fallback tables through `next`; the tests use the count to see
-// whether an equal configuration reused a table or made a new one.
-int Instances() {
-  int count = 0;
-  for (const KFTFallback* f = KFTFallback::InstanceList; f; f = f->next) ++count;
-  return count;
-}
+// The live fallback tables, newest first, as a walk of the global list through `next` meets them.
+// On the way it checks what else the list promises: `prev` leads back to the table before, and is
+// null at the head; ids fall from IdCounter at most to 1 at least; every table has a user.
+std::vector<const KFTFallback*> Tables() {
+  std::vector<const KFTFallback*> tables;
+  const KFTFallback* newer = nullptr;
+  int bound = KFTFallback::IdCounter + 1;
+  for (const KFTFallback* f = KFTFallback::InstanceList; f; f = f->next) {
+    EXPECT_EQ(f->prev, newer) << "table " << f->id;
+    EXPECT_LT(f->id, bound);
+    EXPECT_GE(f->id, 1);
+    EXPECT_GT(f->refCount, 0) << "table " << f->id;
+    tables.push_back(f);
+    newer = f;
+    bound = f->id;
+  }
+  return tables;
+}
+
+// How many there are; the tests use the count to see whether an equal configuration reused a table
+// or made a new one.
+int Instances() { return static_cast<int>(Tables().size()); }
 
 // Each code from 1 to 0xFFFE must go to the font chosen for the code before it, as long as that
 // font has it. Otherwise it goes to the first font in the list that has it, and that starts a new
@@ -142,8 +159,13 @@
                         {&same, &more, nullptr},   {&swapped, nullptr, nullptr},
                         {&swapped, &like, nullptr}};
   for (const Case& c : cases) {
+    const int made = KFTFallback::IdCounter;
     KFTFallback* const other =
         KFTFallback::Instance(&c.fonts->array, c.ranges ? &c.ranges->array : nullptr);
+    // Only a new table takes an id and becomes the head of the list. Sharing moves nothing, not
+    // even when the older table is the one that is shared.
+    EXPECT_EQ(KFTFallback::IdCounter, made + (c.shared ? 0 : 1));
+    EXPECT_EQ(KFTFallback::InstanceList, c.shared ? ranged : other);
     // A shared table adds no instance and gets a second reference. Releasing that reference leaves
     // the two tables made first.
     EXPECT_EQ(Instances(), c.shared ? 2 : 3);
@@ -161,6 +183,33 @@
   EXPECT_EQ(Instances(), 1);
   KFTFallback::Release(ranged);
   EXPECT_EQ(KFTFallback::InstanceList, nullptr);
+}
+
+// Makes three tables and releases them in each of the six orders, so that tables leave from the
+// head, the middle and the tail of the list. Those that are left stay linked, newest first. What
+// the tables say does not matter here, so a font without a face will do; the ranges tell them apart.
+TEST(Fallback, ReleasedTablesLeaveTheOthersInOrder) {
+  ASSERT_EQ(KFTFallback::InstanceList, nullptr);
+  KFTFont empty;
+  const FontList list{&empty};
+  const RangeList ranges[] = {{{'A', 'Z', 0, 0}}, {{'a', 'z', 0, 0}}, {{'0', '9', 0, 0}}};
+  int order[] = {0, 1, 2};  // of the releases; table 0 is the oldest
+  do {
+    KFTFallback* tables[3];
+    std::vector<const KFTFallback*> left;
+    for (int i = 0; i < 3; ++i) {
+      tables[i] = KFTFallback::Instance(&list.array, &ranges[i].array);
+      ASSERT_NE(tables[i], nullptr);
+      EXPECT_EQ(tables[i]->id, KFTFallback::IdCounter);
+      left.insert(left.begin(), tables[i]);
+    }
+    EXPECT_EQ(Tables(), left);
+    for (const int i : order) {
+      std::erase(left, tables[i]);
+      KFTFallback::Release(tables[i]);
+      EXPECT_EQ(Tables(), left) << "without table " << i;
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Each thread builds a table and then lets its fonts die with it. Loading another file into
@@ -179,6 +228,8 @@
   }
   // Both threads used the same files, but each mapped them anew, so the tables differ.
   EXPECT_NE(tables[0], tables[1]);
+  // The list is one for all threads: it holds both tables, the later one first.
+  EXPECT_EQ(Tables(), (std::vector<const KFTFallback*>{tables[1], tables[0]}));
   // A table still answers after its fonts are gone.
   EXPECT_EQ(tables[0]->GetFont(kOnlyCjk), 1);
   for (KFTFallback* table : tables) KFTFallback::Release(table);
@@ -223,6 +274,9 @@
     for (const Case& c : cases) {
       context.SetFallbackFonts(c.fonts, c.ranges);
       EXPECT_EQ(context.GetFallback('A'), c.font) << &c - cases;
+      // `other` keeps the first table. A second one lives only while the context uses it.
+      const bool own = context.fallback && context.fallback != table;
+      EXPECT_EQ(Instances(), own ? 2 : 1) << &c - cases;
     }
     EXPECT_EQ(context.fallback, nullptr);
     EXPECT_EQ(context.fallbackFonts.count, 0u);
